An object can carry several components of one type, but a path such as `Lamp:Light.color` always lands on the first, and `Lamp:Light[1].color` is refused as indexing something that is not an array. The console and prefab overrides therefore cannot reach the second Light. A number right after a component's type should pick one of that type, counted from 0. A number that is too high should fail with a message saying how many there are, and a numbered component should read back as a path that leads to it. The long branch of the walk that handles stored values should also become easier to follow, with other paths giving the same results and messages.

The walk keeps a `FieldTarget` as its cursor and applies one `PathStep` at a time. For a step of kind `Component` it calls `cur.object->getComponent(s.name)` and stores the single pointer it gets back. That lookup takes only a type name, so it has no way to express "the second one", and a plain component step cannot reach a sibling of the same type.

The parser is not the obstacle. It accepts a bracketed whole number of up to nine digits wherever a step may start, and pushes an `Index` step without asking what came before. So `Lamp:Light[1].color.r` already parses into a component step for Light, an index step of 1, and two name steps. The meaning is lost only in the walk, and nothing has to change in what parses.

With two Lights on Lamp, the present walk handles that path as follows. The first step sets `cur.component` to the first Light. The index step then finds no `cur.member` and no `cur.type`, passes the component branch because its kind is different, and reaches the line that refuses indexes outside arrays. The error reads `"[1]" indexes something that is not an array`, and `color` is never looked at.

With the number taken into account, the component step looks one step ahead, sees the index and hands both to `stepToComponent`. That function collects the Lights on the object, finds two, and puts the cursor on the entry at position 1. The loop then skips the index step, and `color` and `r` are applied to the second Light exactly as they would be to the first.

I considered letting the cursor stand on the first component and treating an index there as a move to a sibling. The trouble is that a component can also be reached through a reference field, and then `cur.component` looks the same. An index after a reference would quietly move away from the component the reference names, and a second index such as `:Light[1][0]` would move again. Looking ahead from the component step keeps the number tied to the type name, so those two cases still end at the existing refusal.

Looking ahead is also why the loop has to run over positions instead of a range. It needs the next step, and it needs to advance past it once it has been used. `s` stays a reference to the component step in `path.steps`, which nothing modifies during the walk, so moving `i` on at the end of the branch is safe.

For the numbering I compare the address of `typeInfo()` with that of the component `getComponent` returned, and keep the order of `components()`. The registry owns one record per type, so equal addresses mean the same registered type. `getComponent` probably returns the first match in that same order, in which case `:Light[0]` and `:Light` name the same component. That is worth a test, since the lookup itself lives elsewhere.

A number past the last component has to fail clearly. With two Lights, `Lamp:Light[2]` gives `"Lamp" has no Light[2] (2 of that type)`. The count tells the writer of an override whether the number is off by one or the object is the wrong one. When the object has no Light at all, the older message without a number still applies, because `getComponent` is asked first and its null result is reported before any counting starts.

Reading needs attention as well. `readTarget` answers a component target with the object's path, a colon and the type name. If that stayed, the targets of `Lamp:Light` and `Lamp:Light[1]` would both read as `Lamp:Light`, and the second answer would lead back to the wrong component. `componentText` therefore adds the position in brackets when it is above 0. A first component keeps its bare form, so the text for existing paths is unchanged.

The value branch of the walk deserves restructuring at the same time. It mixes two different things in one chain of `else if`: following a reference, which falls through so that the same step is applied again, and stepping into a value, where every successful case ends in `continue`. Adding look-ahead to a loop with that many exits makes it harder to see which steps consume what.

I split the two apart. `followReference` only moves the cursor to the object or component that the handle names, and the fall-through in the loop becomes a visible choice with its own comment. `stepIntoValue` handles array entries, lettered parts, lengths and record fields, and returns true wherever the old code continued. The order of the tests has to stay the same: a component letter is tried before a length, and a length before a record field. The messages keep their wording too.

One detail in `followReference` needs care. The type description is bound to a reference before the cursor is reset, and its kind is read after the reset. That is sound because `cur.type` is only a pointer to a description that lives elsewhere, so clearing the cursor does not touch the description. I keep the comment that says so next to the reset.

Cost is not a concern here. The vector of components of one type is built only when a path carries a number or when a component itself is read as text. Plain component steps go through the lookup alone, as today. The returned pointers are raw, as the rest of the target's are, so the existing advice to use a target at once covers them as well.

Tests should put two components of one type on an object and give their fields different values. They should read and write through `[1]` and check that the first is left alone, then check that `[0]` agrees with the bare type name. A number equal to the count should fail, and so should a second index and an index on a component reached by reference. Reading the bare component target at `[1]` should return text that parses and walks back to the same pointer. A few paths through references, records, array entries and lengths are useful alongside these, because their code moves.

@@ -2,8 +2,10 @@
  * Parses textual paths such as `Lamp:Light.color.r`, walks them over live objects, and reads or
  * writes what they end at. Parsing splits off the object's name and turns the rest into steps; the
  * caller finds the object, and the walk applies the steps one by one to a cursor, following
- * references on the way. The resulting target holds raw pointers into the object, so it should be
- * used at once, before anything can destroy the object or resize an array on the path.
+ * references on the way. Where an object carries several components of one type, a number after the
+ * type picks one, counted from 0: `Lamp:Light[1].color`. The resulting target holds raw pointers
+ * into the object, so it should be used at once, before anything can destroy the object or resize
+ * an array on the path.
  */
 #include "engine/core/FieldPath.h"
 
@@ -12,6 +14,9 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -77,6 +82,99 @@
 }
 
 bool isLength(const std::string& s) { return s == "Count" || s == "Length" || s == "count" || s == "length"; }
+
+// The components on c's object that have the same type as c, in the object's order. A number in a
+// path counts along this list.
+std::vector<Component*> sameType(const Component& c) {
+    std::vector<Component*> out;
+    for (const auto& other : c.object().components())
+        if (&other->typeInfo() == &c.typeInfo()) out.push_back(other.get());
+    return out;
+}
+
+// The component as a path spells it after the object: ":Light" for the first of its type and
+// ":Light[1]" for the one after it.
+std::string componentText(const Component& c) {
+    const std::vector<Component*> all = sameType(c);
+    const auto at = std::find(all.begin(), all.end(), &c) - all.begin();
+    std::string text = ":" + c.typeName();
+    if (at > 0) text += "[" + std::to_string(at) + "]";
+    return text;
+}
+
+// The functions below each move the cursor on from one kind of place. They return false with error
+// set when that is not possible.
+
+// From a reference to the object or component it names. `text` is the step that comes next.
+bool followReference(FieldTarget& cur, const std::string& text, std::string& error) {
+    const TypeDesc& t = *cur.type;
+    Referable* r = HandleTable::instance().get(*t.handleOf(cur.storage));
+    // A reference that is unset or whose target is gone yields no object, and the walk stops before
+    // using it.
+    if (!r) return error = "the reference before \"" + text + "\" is empty", false;
+    // t refers to the type description and not to the cursor, so it stays valid after this reset.
+    cur = {};
+    if (t.kind == Kind::ObjectRef) {
+        cur.object = static_cast<Object*>(r);
+    } else {
+        cur.component = static_cast<Component*>(r);
+        cur.object = &cur.component->object();
+    }
+    return true;
+}
+
+// From a stored value that is no reference to an entry, a part, a length or a field of it.
+bool stepIntoValue(FieldTarget& cur, const PathStep& s, std::string& error) {
+    const TypeDesc& t = *cur.type;
+    const std::string text = stepText(s);
+    if (s.kind == PathStep::Kind::Index) {
+        if (t.kind != Kind::Array) return error = "\"" + text + "\" indexes something that is not an array", false;
+        size_t n = t.size(cur.storage);
+        // The length is checked against the live array on each walk, before an entry's address is
+        // taken: with 3 entries, index 3 is refused.
+        if (s.index >= n) return error = "index " + std::to_string(s.index) + " is past the end (" + std::to_string(n) + " entries)", false;
+        cur.storage = t.at(cur.storage, s.index);
+        cur.type = t.element;
+        return true;
+    }
+    if (s.kind == PathStep::Kind::Component) return error = "\"" + text + "\" follows a value that is no reference", false;
+    int part = partIndex(t, s.name, error);
+    if (part >= 0) {
+        cur.part = part;
+        return true;
+    }
+    if (!error.empty()) return false;
+    if (isLength(s.name)) {
+        if (t.kind != Kind::Array) return error = "only arrays have a " + s.name, false;
+        cur.count = true;
+        return true;
+    }
+    if (t.kind != Kind::Record) return error = "\"" + s.name + "\" is not a member of this value", false;
+    const FieldInfo* f = t.field(s.name);
+    if (!f) return error = "no member \"" + s.name + "\"", false;
+    // The field's address is worked out from its enclosing record, so nested records resolve one
+    // level at a time.
+    cur.storage = f->addr(cur.storage);
+    cur.type = f->type;
+    return true;
+}
+
+// To a component of the cursor's object. `number` is the index step after the type, or null when
+// the path gives none and means the first.
+bool stepToComponent(FieldTarget& cur, const PathStep& s, const PathStep* number, std::string& error) {
+    // Looked up on the object even if the cursor already stands on a component, so a second
+    // component step moves to another one on the same object.
+    Component* c = cur.object->getComponent(s.name);
+    if (!c) return error = "\"" + cur.object->path() + "\" has no " + s.name, false;
+    if (number) {
+        const std::vector<Component*> all = sameType(*c);
+        if (number->index >= all.size())
+            return error = "\"" + cur.object->path() + "\" has no " + s.name + stepText(*number) + " (" + std::to_string(all.size()) + " of that type)", false;
+        c = all[number->index];
+    }
+    cur.component = c;
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +197,8 @@
             // overflow. The digit check also refuses signs and blanks.
             bool ok = !digits.empty() && digits.size() < 10 && digits.find_first_not_of("0123456789") == std::string::npos;
             if (!ok) return error = "bad index \"[" + digits + "]\": expected a whole number from 0", false;
+            // What the number counts is left to the walk: the entries of an array, or the
+            // components of the type named just before it.
             out.steps.push_back({PathStep::Kind::Index, {}, std::stoul(digits)});
             i = close + 1;
             continue;
@@ -138,12 +238,14 @@
 }
 
 // The cursor stands on an object, a component, a member or a stored value, and each step moves it
-// on. out is written only when all steps succeed.
+// on; a component's type and the number after it count as one move. out is written only when all
+// steps succeed.
 bool walkFieldPath(const FieldPath& path, Object& object, FieldTarget& out, std::string& error) {
     error.clear();
     FieldTarget cur;
     cur.object = &object;
-    for (const PathStep& s : path.steps) {
+    for (size_t i = 0; i < path.steps.size(); ++i) {
+        const PathStep& s = path.steps[i];
         const std::string text = stepText(s);
         // A single component, a length and an enabled flag are end points, so no step may follow
         // them.
@@ -160,62 +262,24 @@
             continue;
         }
         if (cur.type) {
-            const TypeDesc& t = *cur.type;
-            if (t.kind == Kind::ObjectRef || t.kind == Kind::ComponentRef) {
-                // A reference leads on to its object or component; the step applies there.
-                Referable* r = HandleTable::instance().get(*t.handleOf(cur.storage));
-                // A reference that is unset or whose target is gone yields no object, and the walk
-                // stops before using it.
-                if (!r) return error = "the reference before \"" + text + "\" is empty", false;
-                // t refers to the type description and not to the cursor, so it stays valid after
-                // this reset. Control then falls through to the code below, which applies the same
-                // step to the referenced object or component.
-                cur = {};
-                if (t.kind == Kind::ObjectRef) {
-                    cur.object = static_cast<Object*>(r);
-                } else {
-                    cur.component = static_cast<Component*>(r);
-                    cur.object = &cur.component->object();
-                }
-            } else if (s.kind == PathStep::Kind::Index) {
-                if (t.kind != Kind::Array) return error = "\"" + text + "\" indexes something that is not an array", false;
-                size_t n = t.size(cur.storage);
-                // The length is checked against the live array on each walk, before an entry's
-                // address is taken: with 3 entries, index 3 is refused.
-                if (s.index >= n) return error = "index " + std::to_string(s.index) + " is past the end (" + std::to_string(n) + " entries)", false;
-                cur.storage = t.at(cur.storage, s.index);
-                cur.type = t.element;
-                continue;
-            } else if (s.kind == PathStep::Kind::Component) {
-                return error = "\"" + text + "\" follows a value that is no reference", false;
-            } else if (int part = partIndex(t, s.name, error); part >= 0) {
-                cur.part = part;
-                continue;
-            } else if (!error.empty()) {
-                return false;
-            } else if (isLength(s.name)) {
-                if (t.kind != Kind::Array) return error = "only arrays have a " + s.name, false;
-                cur.count = true;
-                continue;
-            } else {
-                if (t.kind != Kind::Record) return error = "\"" + s.name + "\" is not a member of this value", false;
-                const FieldInfo* f = t.field(s.name);
-                if (!f) return error = "no member \"" + s.name + "\"", false;
-                // The field's address is worked out from its enclosing record, so nested records
-                // resolve one level at a time.
-                cur.storage = f->addr(cur.storage);
-                cur.type = f->type;
+            const Kind kind = cur.type->kind;
+            if (kind != Kind::ObjectRef && kind != Kind::ComponentRef) {
+                if (!stepIntoValue(cur, s, error)) return false;
                 continue;
             }
+            // A reference leads on to its object or component. Control then falls through to the
+            // code below, which applies the same step there.
+            if (!followReference(cur, text, error)) return false;
         }
         if (s.kind == PathStep::Kind::Component) {
-            // Looked up on the object even if the cursor already stands on a component, so a
-            // second component step moves to another one on the same object.
-            Component* c = cur.object->getComponent(s.name);
-            if (!c) return error = "\"" + cur.object->path() + "\" has no " + s.name, false;
-            cur.component = c;
+            // An index right after the type belongs to this step and is skipped once used.
+            const bool numbered = i + 1 < path.steps.size() && path.steps[i + 1].kind == PathStep::Kind::Index;
+            if (!stepToComponent(cur, s, numbered ? &path.steps[i + 1] : nullptr, error)) return false;
+            if (numbered) ++i;
             continue;
         }
+        // An index that gets here follows an object, a component reached by a reference, or a
+        // component that already has its number.
         if (s.kind == PathStep::Kind::Index) return error = "\"" + text + "\" indexes something that is not an array", false;
         if (cur.component) {
             // Tested ahead of the type's fields because the flag belongs to the Component base and
@@ -250,7 +314,8 @@
     Json v;
     if (t.member) v = t.member->get(*t.object);
     else if (t.type) v = writeJson(*t.type, t.storage);
-    else if (t.component) return t.object->path() + ":" + t.component->typeName();
+    // Carries the number where one is needed, so the text leads back to this same component.
+    else if (t.component) return t.object->path() + componentText(*t.component);
     else return t.object->path();
     // The value is read whole and the entry picked from it: part 1 of [1, 2, 3] is 2.
     if (t.part >= 0) return v.at(static_cast<size_t>(t.part));
